The import test covers only part of what an import brings in. Of the kept areas, one is local and none is netmail or bad, so a wrong type or base letter for those two would go unnoticed. The inbound, Hudson and semaphore directories are not compared with the fixture. The read-back after a new start mostly counts areas and links, so a saved link without its password or an echo area without its connections would still pass. Please cover netmail and bad areas, those three directories, and the content of the saved links and areas.

The first test builds one area file, imports it and then opens the same home again to see what was saved. The fixture has an area "GE.NONE" with type 2 and format 1, and the checks expect the letters 'L' and 'H' for it. No area that the test keeps has type 1 or type 3. The importer's documented layout maps type 1 to N and type 3 to B, and format 2 to N and format 0 to P. The area with the blank in its tag does use format 0, but it is rejected, so its letters are never looked at.

The second gap is in the settings. The checks compare OutBound, LocalInbound and NetmailPath with exact texts, but not InBound, HMBPath or SemaphorePath. The importer reads those three from fields of the same system file, and the fixture probably fills them already with "/ge/in", "/ge/hmb" and "/ge/sem"; I have to confirm that before I rely on it. I expect the same form as for the neighbouring directories, with a slash at the end, because TMainConfig states that its directories end in one.

The third gap is the weakest spot. After the new start, the test checks Loaded, the two counts and OutBound. Suppose the area store were written without its connected links. The present checks would still find 2 areas, 2 links and "/ge/out/" and pass. With the new checks, FindArea("GE.ECHO") gives an area whose Links.size() is 0 instead of 2, and the test fails at the right place. A lost area-manager password would slip through today in the same way, and comparing MgrPwd with "MGRPW" catches it.

I add the two areas to the existing area file and do not write a separate test. The helpers that build an area record and its export entries are local to this test, and a second test would have to repeat them or move them out. The new areas go between "GE.NONE" and the area with the bad tag. The record that is cut short must stay last, because it is meant to run into the end of the file. Each new area pushes its own position first, as its neighbours do, so the index should pick it up without further work.

Both new areas get empty export entries. That leaves 27 zero bytes, so the first address has zone 0 and the walk over the exports should end there, as it does for "GE.NONE". I therefore expect Links to be empty for both. I do not give the bad area a real link: TArea says that bad and duplicate areas take no links, but how the importer reports such an attempt is a separate question, and I do not want to guess at it here. I also leave the path of the netmail area unchecked, since a folder and a file-based message base may be named differently.

For example, the record with type 1 and format 2 does not exist today, so FindArea("GE.NET") would give a null pointer. With the new fixture it gives an area with Typ 'N' and base letter 'N'. Likewise "GE.BAD", with type 3 and format 0, gives 'B' and 'P'. Two more areas are kept, so the area count rises from 2 to 4, both right after the import and after the new start. These are still exact comparisons, so they are no looser than before.

After the new start I look up the link 2:240/100 and the three areas again and compare values, not only their presence. For the echo area I check the path, the origin, the number of links and that both known links are connected. IsConnected compares link objects, so the links must come from the reread system and not from the first one, whose scope has already ended. That is why the lookups are repeated there.

No helper or include is needed, because FindLink, FindArea, IsConnected and GetOrigin are all declared in headers that the test already uses. The importer does not change. The checks pin down that the documented letters and the three directories survive the import, and that the connections of an echo area survive both the import and the save.

@@ -111,6 +111,12 @@
   // ExcludeBbs.
   areas += area("GE.NONE", 0x10, 2, 1) + exports({"0:0/0", "2:240/100"});
   positions.push_back(areas.size());
+  // Type 1 is netmail and format 2 is a *.MSG folder. Empty exports connect nothing.
+  areas += area("GE.NET", 0, 1, 2) + exports({});
+  positions.push_back(areas.size());
+  // Type 3 is the area for bad messages and format 0 is passthrough.
+  areas += area("GE.BAD", 0, 3, 0) + exports({});
+  positions.push_back(areas.size());
   // The blank in this tag is expected to be rejected by IsAcceptableAreaTag.
   areas += area("BAD TAG", 0, 0, 0) + exports({});
   positions.push_back(areas.size());
@@ -136,6 +142,9 @@
     EXPECT_EQ(config.MaxZipSize, 300000);
     EXPECT_EQ(config.OutBound, "/ge/out/");
     EXPECT_EQ(config.LocalInbound, "/ge/local/");
+    EXPECT_EQ(config.InBound, "/ge/in/");
+    EXPECT_EQ(config.HMBPath, "/ge/hmb/");
+    EXPECT_EQ(config.SemaphorePath, "/ge/sem/");
     EXPECT_EQ(config.NetmailPath, "/ge/net/");
     EXPECT_EQ(config.MailerType, MailerKind::Binkley);
     EXPECT_EQ(config.MaxFilesOpen, 40);
@@ -182,17 +191,47 @@
     EXPECT_TRUE(none->TestFlag(AreaFlag::Passive));
     EXPECT_TRUE(none->TestFlag(AreaFlag::ExcludeBbs));
 
+    const TArea* net = config.FindArea("GE.NET");
+    ASSERT_TRUE(net);
+    EXPECT_TRUE(net->Links.empty());
+    EXPECT_EQ(net->Rec.Typ, 'N');
+    EXPECT_EQ(net->Rec.BaseTyp.Letter(), 'N');
+
+    const TArea* bad = config.FindArea("GE.BAD");
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->Links.empty());
+    EXPECT_EQ(bad->Rec.Typ, 'B');
+    EXPECT_EQ(bad->Rec.BaseTyp.Letter(), 'P');
+
     EXPECT_FALSE(config.FindArea("BAD TAG"));
     EXPECT_TRUE(Reported("Area GE.CUT"));
     EXPECT_FALSE(config.FindArea("GE.CUT"));
-    EXPECT_EQ(config.Areas.Count(), 2u);
+    EXPECT_EQ(config.Areas.Count(), 4u);
   }
   // Saved when the importer ended; read back by a new start.
   ImportedSystem reread(home_);
   ASSERT_TRUE(reread.Loaded);
-  EXPECT_EQ(reread.Areas.Count(), 2u);
+  EXPECT_EQ(reread.Areas.Count(), 4u);
   EXPECT_EQ(reread.Links.Count(), 2u);
   EXPECT_EQ(reread.OutBound, "/ge/out/");
+  const TLink* link = reread.FindLink(FixtureAddr("2:240/100"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Rec.Sysop, "Gerd Link");
+  EXPECT_EQ(link->Rec.MgrPwd, "MGRPW");
+  const TArea* echo = reread.FindArea("GE.ECHO");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Rec.Path, "/ge/jam/GE.ECHO");
+  EXPECT_EQ(echo->GetOrigin(), "Origin");
+  // The connections are saved with the area and refer to the links of the new start.
+  EXPECT_EQ(echo->Links.size(), 2u);
+  EXPECT_TRUE(echo->IsConnected(link));
+  EXPECT_TRUE(echo->IsConnected(reread.FindLink(FixtureAddr("2:240/200"))));
+  const TArea* net = reread.FindArea("GE.NET");
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->Rec.Typ, 'N');
+  const TArea* bad = reread.FindArea("GE.BAD");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->Rec.Typ, 'B');
 }
 
 TEST_F(GEchoImport, MissingAndDamagedFiles) {
